The TextField tests leave part of the documented behaviour unchecked. No case presses Right or End, deletes a selected text with Delete, or looks at AllSelected, and the table of edit cases cannot describe a field that is already full. Reports are checked with one field, so a wrong id from a second field sharing the listener would pass unnoticed.

Please cover these behaviours, including Return and Escape in a field without a listener, and keep the existing checks. A regression in caret movement, selection, the length limit or reporting should then fail with a readable description.

The table test builds a TextField for each EditCase, sets the starting text, optionally selects it, and plays the strokes. It then compares Text and Caret with the expected values. That is a good shape for a widget whose whole job is to turn keys into text, so I want to extend it rather than start a parallel set of tests. What it lacks is coverage of several keys, any look at the selection state, and a way to say how long the text may be.

The movement keys are the simplest gap. The TextField header says that Left, Right, Home and End move the caret, but the table never uses Right or End. If Right stopped working, nothing here would notice. The new case starts with "13", presses Home and Right, and types '2'. The expected result is "123" with the caret at 2, whereas a field that ignored Right would give "213" with the caret at 1.

The boundaries matter as well. Right at the end of "12" followed by '3' should give "123", and Left after Home followed by '0' should give "012" with the caret at 1. I type a character after the movement in these cases because it proves that the caret is usable as an insertion point, and not merely that Caret returns a plausible number. Delete on a selected text should leave an empty field, just as an edit of a selected text is documented to do.

The length limit needs a change to EditCase. The struct has no member for it, so each field in the loop keeps the default maxLength, which is 500 in the header. With the present loop, "123" followed by Home and '0' would simply become "0123". I add maxLength as the last member with a default of 500, so the existing rows keep their meaning without being touched, and a row that wants a full field appends a 3.

The limit has to be assigned before SetText, because SetText is documented to cut its argument to maxLength. With a limit of 3, the Home and '0' case expects "123" with the caret at 0. That position is worth testing in particular. A character typed at the end of a full field cannot tell a refusal from an implementation that inserts and then cuts the tail, since both leave "123". At the start, the second behaviour would give "012".

Two more cases belong to the limit. Backspace on a full "123" makes room, so a following '4' should give "124". A selected "123" should be replaced by a typed '4', giving "4" with the caret at 1. This last one pins down an ordering: the selection must go away before the length is compared with the limit. The header promises that the next character typed replaces a selected text, and it makes no exception for a full field.

For the selection state I add one check to the loop and one separate test. In the table, each sequence ends with nothing selected, because the selection has been replaced, deleted or dropped by a caret key, or was never made. The loop can therefore expect AllSelected to be false for all rows. That check alone would also pass if AllSelected always returned false, so the separate test includes the positive case: "0:10" after SelectAll must report true and keep its text. It also covers an empty field, which never counts as selected, and a new SetText, after which '6' is appended to "45" to give "456".

The reporting test addresses the id. The existing check expects a 7 from a single field, and a listener that always received 7 would satisfy it. With fields 7 and 8 sharing one Reports object, pressing Return in the second and then in the first must leave entered as {8, 7}, and Escape in the first must leave cancelled as {7}. Before that, I type and edit in both fields and expect both vectors to be empty, since only Return and Escape are documented as reported. The null listener is allowed by the constructor's comment, so a table row presses both keys with no listener and expects "12" to survive.

The new reporting test needs to mix characters and keys just as the table does. I could call CharTyped and KeyPressed directly there, but the loop already contains the dispatch on the variant. Moving it into a small function named Play gives both places the same interpretation of a Stroke and leaves the loop body short. The split stays the same: a char goes to CharTyped and an int goes to KeyPressed.

I deliberately leave out expectations that the documentation does not settle. For example, calling SelectAll on an empty field and then typing several characters depends on how the internal flag is cleared, so I only check what AllSelected returns there. Everything I do expect follows from the header's comments or from existing cases. The new rows still have to be run against the implementation, but none of them should need a change to the widget.

@@ -13,6 +13,18 @@
 // A typed character or a pressed key.
 using Stroke = std::variant<char, int>;
 
+// Plays the strokes in order. A char goes through CharTyped. The key constants are stored as the
+// int alternative and go through KeyPressed.
+void Play(TextField& field, const std::vector<Stroke>& strokes) {
+    for (const Stroke& stroke : strokes) {
+        if (const char* ch = std::get_if<char>(&stroke)) {
+            field.CharTyped(*ch);
+        } else {
+            field.KeyPressed(std::get<int>(stroke));
+        }
+    }
+}
+
 // Each case sets a starting text, optionally selects all of it, plays the strokes, and expects a
 // final text and a caret index counted in characters. The "what" string is printed with any
 // failure.
@@ -23,6 +35,7 @@
     std::vector<Stroke> strokes;
     const char* text;
     size_t caret;
+    size_t maxLength = 500; // the field's limit, set before the starting text
 };
 
 // Keeps the id of every report, so a test can see how many times each one came and for which
@@ -47,25 +60,46 @@
         {"an arrow key keeps a selection's text", "45", true, {kVkLeft, '6'}, "465", 2},
         {"Backspace at the start does nothing", "12", false, {kVkHome, kVkBack}, "12", 0},
         {"control characters are not taken", "", false, {'\t', '\x7f', '\x1b', 'a'}, "a", 1},
+        {"Right then typing inserts", "13", false, {kVkHome, kVkRight, '2'}, "123", 2},
+        {"Right at the end does nothing", "12", false, {kVkRight, '3'}, "123", 3},
+        {"Left at the start does nothing", "12", false, {kVkHome, kVkLeft, '0'}, "012", 1},
+        {"End goes back to the end", "12", false, {kVkHome, kVkEnd, '3'}, "123", 3},
+        {"Delete takes a selected text away", "0:10", true, {kVkDelete}, "", 0},
+        {"a full field refuses a key at its start", "123", false, {kVkHome, '0'}, "123", 0, 3},
+        {"Backspace makes room in a full field", "123", false, {kVkBack, '4'}, "124", 3, 3},
+        {"a key replaces a selected full text", "123", true, {'4'}, "4", 1, 3},
+        {"no listener is needed", "12", false, {kVkReturn, kVkEscape}, "12", 2},
     };
     // A new field is built for each case, so no text, selection or caret carries over from the one
     // before.
     for (const EditCase& c : cases) {
         TextField field(7, nullptr);
+        field.maxLength = c.maxLength;
         field.SetText(c.start);
         if (c.selectAll) field.SelectAll();
-        for (const Stroke& stroke : c.strokes) {
-            // A char stroke goes through CharTyped. The key constants are stored as the int
-            // alternative and go through KeyPressed.
-            if (const char* ch = std::get_if<char>(&stroke)) {
-                field.CharTyped(*ch);
-            } else {
-                field.KeyPressed(std::get<int>(stroke));
-            }
-        }
+        Play(field, c.strokes);
         EXPECT_EQ(field.Text(), c.text) << c.what;
         EXPECT_EQ(field.Caret(), c.caret) << c.what;
+        // No case ends with its text still selected.
+        EXPECT_FALSE(field.AllSelected()) << c.what;
     }
+}
+
+TEST(TextField, TellsWhetherTheWholeTextIsSelected) {
+    TextField field(7, nullptr);
+    // An empty field has nothing to select.
+    field.SelectAll();
+    EXPECT_FALSE(field.AllSelected());
+    field.SetText("0:10");
+    EXPECT_FALSE(field.AllSelected());
+    field.SelectAll();
+    EXPECT_TRUE(field.AllSelected());
+    EXPECT_EQ(field.Text(), "0:10");
+    // A new text comes unselected, so the next character is added to it.
+    field.SetText("45");
+    EXPECT_FALSE(field.AllSelected());
+    field.CharTyped('6');
+    EXPECT_EQ(field.Text(), "456");
 }
 
 TEST(TextField, KeepsToItsLengthAndReportsReturnAndEscape) {
@@ -87,5 +121,21 @@
     EXPECT_EQ(field.Text(), "123");
 }
 
+TEST(TextField, ReportsCarryTheIdOfTheirField) {
+    Reports reports;
+    TextField first(7, &reports);
+    TextField second(8, &reports);
+    // Typing, removing and moving the caret report nothing.
+    Play(first, {'1', kVkBack});
+    Play(second, {'2', kVkLeft});
+    EXPECT_TRUE(reports.entered.empty());
+    EXPECT_TRUE(reports.cancelled.empty());
+
+    Play(second, {kVkReturn});
+    Play(first, {kVkReturn, kVkEscape});
+    EXPECT_EQ(reports.entered, (std::vector<int>{8, 7}));
+    EXPECT_EQ(reports.cancelled, std::vector<int>{7});
+}
+
 } // namespace
 } // namespace Quilo
